The program picks its language only when a name matches a table code exactly or, for system names, when the part before the underscore does. A system set to zh_HK never reaches the zh_TW texts, nn_NO runs in English even if nb is translated, and a saved setting such as "pt-br" or "de_AT" also ends in English. Please choose the closest available translation for both system names and explicit settings, whatever their letter case or separator. Earlier system preferences should win even when only a close relative is available. Names with no relative must still give English.

The language choice has two inputs today, and they are treated differently. With the setting "auto", detectSystemLanguage walks g_get_language_names, cuts the codeset and the modifier from each name, and accepts the name if indexOfCode finds it, or else the part before the first underscore. An explicit setting gets none of that. It goes straight to indexOfCode, and a result of -1 becomes English.

Both paths therefore depend on spelling. indexOfCode compares whole strings with ==, so "DE", "de-DE" and "de_AT" are all unknown when they arrive as a setting and the table only has "de". The user asked for German in a form that any other program would understand, and silently gets English.

The system path has a different weakness: it only knows how to drop the region. For zh_HK it tries "zh_HK" and then "zh". If the table has "zh", a reader of traditional characters probably gets simplified ones, and if it has no "zh", the result is English, even though the table comment in i18n_data.h gives "zh_TW" as a typical code. For nn_NO it tries "nn_NO" and "nn" and never considers nb, the other written form of Norwegian.

I want one function that takes a name in any of these spellings and returns a table index, used by both paths. Teaching only detectSystemLanguage about relatives would leave explicit settings as strict as they are now. Normalizing only the setting would leave zh_HK where it is. With matchLanguage returning an index, detectSystemLanguage can return an index too, and setLanguage no longer has to turn a detected code back into the index that was just found.

The order inside matchLanguage matters. The name as given comes first, then the name without codeset and modifier, so every code that matches exactly today keeps its entry. Only after those two fail is the name parsed into a lower-case language and a qualifier, which is the script or region that follows it. The combined name is then looked up in the table and in kNearLanguages. After that comes any entry of the same language, and last a relative of the language alone.

The relatives must be written down, because no rule on the strings can derive them. Nothing in "zh_HK" says that it shares its characters with zh_TW, and nothing in "iw" says that it is the retired code for "he". A small constant list of name and code pairs is enough. Each target goes through indexOfCode, so a pair whose target has no translation returns -1 and the search goes on. I do not need to assume that every target is in the generated table.

For Chinese, the relative has to be tried before the plain language. If "zh" came first, zh_HK would stop there whenever the table has it, which is exactly the present result. For the bare language the order is the other way round: a direct entry for "nn" must beat nb should somebody translate it later. That is why nearIndex is called once before indexOfLanguage and once after it.

Scripts need a decision. A name such as "zh-Hans-HK" carries both a script and a region, and the region alone would point to zh_TW. The script follows the language directly, so parseName reads only that second part and ignores the rest. "zh-Hans-HK" becomes "zh_Hans", which leads to zh_CN if that entry exists and otherwise to an entry for the same language. A four-character qualifier is written as "Hant", and any other is written in upper case, which leaves digits such as "419" alone.

indexOfLanguage replaces the old rule of trying the part before the underscore and goes a little further. It accepts the first entry whose code is the language itself or the language followed by an underscore. LANGS is documented as sorted by code, so "pt" comes before "pt_BR" and the plain entry still wins when there is one. If only "pt_BR" is there, a pt_PT system gets Portuguese instead of English. The check on the character after the prefix keeps a two-letter language from matching an unrelated three-letter code.

Here is nn_NO.UTF-8 on a table that has nb but no nn. Under the present lines the name is cut to "nn_NO", which is absent, then "nn" is absent too, the later names fail in the same way, "C" is skipped, and the function returns "en". Under the new lines parseName gives the language "nn" and the qualifier "NO". There is no pair for "nn_NO" and no entry for "nn", but the pair for "nn" leads to the index of nb. The first name already settles the choice.

For the setting "pt-br", the present code calls indexOfCode("pt-br"), gets -1 and takes the English index. The new code builds "pt_BR" and returns that entry if it exists, otherwise the first Portuguese entry. A setting such as "xx" has a valid shape but no entry and no relative, so matchLanguage returns -1 and the English fallback in setLanguage still applies. "C" is too short to be a language code and "POSIX" is too long, so the explicit test for "C" in the loop is no longer needed.

One consequence is visible to users with several preferences. For a list such as "nn:de", today's loop passes over nn and picks German. Now the first name finds nb and wins. I think that is right, because the list is in order of preference and a close relative of the first choice serves the reader better than the second. It is still a change in behaviour, so the request states it.

The rest of the program should not notice how the name was spelled. The application passes m_settings.language to setLanguage, and other code reads the result through currentLanguage, which keeps returning a table code. The guard file is described as holding "<code> <build>", and its line is probably built from the chosen entry rather than from the setting. Its format stays the same, and "de" and "de_AT" should share one line when both resolve to German. g_setting keeps the text as it was given.

A test should pin down each step against the real table without assuming its contents. It can take a code from available(), change the case and the separator, and expect the same language from currentLanguage. It can expect zh_HK to give zh_TW only where available() lists zh_TW, and the same for nn and nb. An unknown name must still give "en". Any existing test that expects a regional spelling to end in English would contradict this request, so that still has to be checked.

@@ -4,6 +4,10 @@
 // conversions match what the caller supplies, so a bad translation can never
 // make printf read the wrong argument.
 //
+// A language name from the settings or the system need not be spelled like a
+// table code. It is read as a language with a script or region and matched to
+// the closest entry of the table (see matchLanguage).
+//
 // The start-up guard writes "<code> <build>\n" to a file while a start in a
 // non-English language is in progress; finding that very line again at the
 // next start means the last one died early, and the program runs in English.
@@ -31,6 +35,35 @@
 // A guard path this long or longer is not stored, which leaves the guard off.
 constexpr size_t kGuardPathMax = 512;
 constexpr size_t kGuardLineMax = 64;
+
+// The table code that serves a name without an entry of its own. A name is a language alone or a
+// language with its script or region, spelled as parseName normalizes them. A code the table lacks
+// does no harm: the search then goes on.
+struct NearLanguage {
+    const char* name;
+    const char* code;
+};
+constexpr NearLanguage kNearLanguages[] = {
+    // Written in traditional characters.
+    {"zh_Hant", "zh_TW"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"yue", "zh_TW"},
+    // Written in simplified characters.
+    {"zh_Hans", "zh_CN"},
+    {"zh_SG", "zh_CN"},
+    // The two written forms of Norwegian.
+    {"nn", "nb"},
+    // Speakers of Swiss German write standard German.
+    {"gsw", "de"},
+    // One language under two codes; whichever the table uses answers to both.
+    {"tl", "fil"},
+    {"fil", "tl"},
+    // Retired codes that some systems still report.
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+};
 
 // Stays -1 until a language is made current; currentIndex then settles on English.
 int g_index = -1;
@@ -40,6 +73,7 @@
 std::string g_code = "en";
 bool g_rtl = false;
 
+// The setting as it was given, "auto" for an empty one; its spelling need not be a table code.
 std::string g_setting;
 // Empty means no guard file is used.
 char g_guard_path[kGuardPathMax] = {0};
@@ -71,6 +105,23 @@
 int indexOfCode(const std::string& code) {
     for (int i = 0; i < i18n_data::LANG_COUNT; ++i)
         if (code == i18n_data::LANGS[i].code) return i;
+    return -1;
+}
+
+int indexOfLanguage(const std::string& language) {
+    // The first entry of this language in any region. LANGS is sorted by code, so a plain "pt" is
+    // found before "pt_BR".
+    const size_t n = language.size();
+    for (int i = 0; i < i18n_data::LANG_COUNT; ++i) {
+        const char* code = i18n_data::LANGS[i].code;
+        if (std::strncmp(code, language.c_str(), n) == 0 && (code[n] == '\0' || code[n] == '_')) return i;
+    }
+    return -1;
+}
+
+int nearIndex(const std::string& name) {
+    for (const NearLanguage& n : kNearLanguages)
+        if (name == n.name) return indexOfCode(n.code);
     return -1;
 }
 
@@ -137,19 +188,66 @@
 
 // ---- Language choice ----
 
-std::string detectSystemLanguage() {
-    // Each name loses its codeset and modifier, so "de_DE.UTF-8" becomes "de_DE", which is used if
-    // the table has it, else "de" if that exists; "C" is skipped and no match gives English.
+struct LanguageName {
+    std::string language;   // lower case: "pt"
+    std::string qualifier;  // script or region: "Hant", "BR", "419"; empty for a language alone
+};
+
+// Takes a name without codeset and modifier apart, in any letter case and with '_' or '-' between
+// its parts. False when it does not start with a language code of two or three letters, which
+// rules out "C" and "POSIX".
+bool parseName(const std::string& name, LanguageName* out) {
+    const size_t sep = name.find_first_of("_-");
+    out->language = name.substr(0, sep);
+    out->qualifier.clear();
+    if (out->language.size() < 2 || out->language.size() > 3) return false;
+    for (char& c : out->language) {
+        if (!g_ascii_isalpha(c)) return false;
+        c = g_ascii_tolower(c);
+    }
+    if (sep == std::string::npos) return true;
+
+    // Only the part right after the language counts. A script stands there when the name has one,
+    // and it says more about the texts than the region behind it: "zh-Hans-HK" is simplified.
+    const size_t start = sep + 1;
+    out->qualifier = name.substr(start, name.find_first_of("_-", start) - start);
+    const bool script = out->qualifier.size() == 4;
+    for (size_t i = 0; i < out->qualifier.size(); ++i) {
+        char& c = out->qualifier[i];
+        c = (script && i > 0) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+    }
+    return true;
+}
+
+// The table entry closest to a language name, -1 when nothing is close. An exact code always wins.
+// Then come the name in normalized spelling, its relative, any entry of the same language, and
+// last a relative of the language alone.
+int matchLanguage(const std::string& name) {
+    if (const int i = indexOfCode(name); i >= 0) return i;
+    // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
+    const std::string bare = name.substr(0, name.find_first_of(".@"));
+    if (const int i = indexOfCode(bare); i >= 0) return i;
+
+    LanguageName parsed;
+    if (!parseName(bare, &parsed)) return -1;
+    if (!parsed.qualifier.empty()) {
+        const std::string full = parsed.language + "_" + parsed.qualifier;
+        if (const int i = indexOfCode(full); i >= 0) return i;
+        // Before the plain language, so that "zh_HK" prefers "zh_TW" to "zh".
+        if (const int i = nearIndex(full); i >= 0) return i;
+    }
+    if (const int i = indexOfLanguage(parsed.language); i >= 0) return i;
+    return nearIndex(parsed.language);
+}
+
+int detectSystemLanguage() {
+    // The names come in order of preference, and the first with a close entry decides; "C" matches
+    // nothing, and no match at all gives English.
     for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
-        std::string name = *n;
-        if (name.empty() || name == "C") continue;
-        name = name.substr(0, name.find('.'));
-        name = name.substr(0, name.find('@'));
-        if (indexOfCode(name) >= 0) return name;
-        const size_t us = name.find('_');
-        if (us != std::string::npos && indexOfCode(name.substr(0, us)) >= 0) return name.substr(0, us);
-    }
-    return "en";
+        const int index = matchLanguage(*n);
+        if (index >= 0) return index;
+    }
+    return englishIndex();
 }
 
 void removeGuard() {
@@ -282,8 +380,8 @@
 
 void setLanguage(const std::string& setting) {
     g_setting = setting.empty() ? "auto" : setting;
-    const std::string candidate = g_setting == "auto" ? detectSystemLanguage() : g_setting;
-    int index = indexOfCode(candidate);
+    // An explicit setting is matched as loosely as a system name, so "pt-br" or "de_AT" will do.
+    int index = g_setting == "auto" ? detectSystemLanguage() : matchLanguage(g_setting);
     if (index < 0) index = englishIndex();
 
     char prev[kGuardLineMax];
